Copying one surface onto another, as happens when the virtual back buffer is put on the back buffer, should work between 16-bit and 32-bit true-colour formats. Today a copy between different depths does nothing and gives no sign of it, so the destination keeps its old picture. R5G6B5 pixels copied into an A1R5G5B5 surface arrive as raw bits and show wrong colours. Both cases should give the source's colours, opaque, and 16-bit pixels widened by the copy should match what presenting them directly shows. Copies between 8-bit and deeper surfaces may stay refused.

CopyPixels is described as an opaque copy that repacks 16-bit pixels when the formats differ, but it does less than that. It recognises one conversion, A1R5G5B5 into R5G6B5, and hands it to Repack565Row. Any other pair with the same number of bytes per pixel goes through memcpy, and any pair with different sizes leaves the function at the first check. DDCopyVirtualBackBuffer ignores this, because CopyPixels returns void, so a refused copy looks the same as a finished one.

The formats can plausibly differ. The device record keeps fmtBackBuffer and fmtTexture as separate fields, and DDCopyVirtualBackBuffer accepts any two surfaces. Whether set-up ever picks different depths for the two still has to be checked, but the copy should not depend on that choice. Its purpose is that the source's colours replace the destination's, and that has a clear meaning for any two true-colour formats.

The reverse 16-bit case shows the wrong colours best. An R5G6B5 pixel of 0x0400 is a middle green, with 32 in the green field. Copied as raw bits into A1R5G5B5, bit 10 becomes the lowest bit of red, so the pixel is a very dark red with its alpha bit clear. With the conversion, green 32 becomes 16, the alpha bit is set, and the result is 0x8200. Across depths, an A1R5G5B5 pixel of 0x7C00 is not written to an X8R8G8B8 destination at all today; it should arrive as 0xFFFF0000.

For widening I want the arithmetic that presenting already uses, which is the pair of lookup tables in Split16. DecodePixel could widen too, but it scales a field by 255 / 31, while Expand5 repeats the top bits. They disagree for some values: a field of 24 gives 197 by scaling and 198 by Expand5. If the copy used the scaling, the same 16-bit picture would change slightly depending on whether it passed through a 32-bit back buffer. So I move the two-lookup loop out of ConvertRows into WidenRow, which both ConvertRows and CopyPixels call. The loop body stays the same, so frames converted for the window come out as before.

For narrowing, DecodePixel followed by EncodePixel is the right tool, since encoding keeps the top bits of each channel, as the device's own conversion does. A pixel of 0xFF336699 becomes 0x3333 in R5G6B5 and 0x9993 in A1R5G5B5. The same pair also handles R5G6B5 into A1R5G5B5, because the six-bit green loses only its lowest bit. NarrowRow is therefore a template over the source pixel type, and it sets alpha to 255 before encoding so that a source with zero alpha still arrives opaque. It runs a format switch per pixel, which is slower than a table, but I accept that for cases that were not converted at all until now.

Palette indices are the exception. An 8-bit pixel means a colour only through a palette, and CopyPixels is given none. Going the other way would need a nearest-colour search. I keep the refusal when the sizes differ and either side has fewer than two bytes per pixel, and I say why in a comment. Copies from 8 bits to 8 bits remain a memcpy.

The existing good paths should not move. A1R5G5B5 into R5G6B5 still uses Repack565Row, and equal formats still copy bytes. Two different 32-bit formats also keep the byte copy, because their colour fields are in the same places. The clamping of width and height comes first as before, so a copy between different sizes still touches only the common area. The comment in DDCopyVirtualBackBuffer speaks only of repacking, so it needs to mention the depth as well.

A test should copy small surfaces through DDCopyVirtualBackBuffer and check the exact values above for both 16-bit layouts in each direction. One more case should widen a row holding each five-bit field value and compare it with the ARGB that ConvertToArgb gives for the same 16-bit buffer, which pins the shared arithmetic. An 8-bit source with a 32-bit destination should leave the destination unchanged.

@@ -46,6 +46,14 @@
     return t;
   }();
   return table;
+}
+
+// n 16-bit pixels widened to opaque ARGB8888. The frame end and the copies
+// into 32-bit surfaces both widen here, so they give the same colours.
+inline void WidenRow(const Split16& split, const uint8_t* src, uint32_t* __restrict dst, int n) {
+  const uint32_t* hi = split.hi;
+  const uint32_t* lo = split.lo;
+  for (int x = 0; x < n; ++x) dst[x] = hi[src[2 * x + 1]] | lo[src[2 * x]];
 }
 
 template <PixelFormat F>
@@ -73,9 +81,7 @@
       }
       for (; x < w; ++x) dst[x] = lut[row[x]];
     } else if constexpr (F == PixelFormat::R5G6B5 || F == PixelFormat::A1R5G5B5) {
-      const uint32_t* hi = split->hi;
-      const uint32_t* lo = split->lo;
-      for (int x = 0; x < w; ++x) dst[x] = hi[row[2 * x + 1]] | lo[row[2 * x]];
+      WidenRow(*split, row, dst, w);
     } else {
       const uint32_t* s = reinterpret_cast<const uint32_t*>(row);
       for (int x = 0; x < w; ++x) dst[x] = 0xFF000000u | s[x];
@@ -96,19 +102,45 @@
   plat::PresentFrame(g_frame.data(), buffer.width, buffer.height, buffer.width);
 }
 
-// An opaque copy between two buffers of the same size class, repacking
-// 16-bit pixels when the formats differ.
+// n true-colour pixels packed into a 16-bit format, opaque: each channel
+// keeps its top bits.
+template <class T>
+void NarrowRow(uint16_t* dst, PixelFormat to, const T* src, PixelFormat from, int n) {
+  for (int x = 0; x < n; ++x) {
+    Rgba8 c = DecodePixel(from, src[x]);
+    c.a = 255;
+    dst[x] = static_cast<uint16_t>(EncodePixel(to, c));
+  }
+}
+
+// An opaque copy between two buffers, converting 16-bit pixels when the
+// formats differ and true-colour pixels when the depths do.
 void CopyPixels(PixelBuffer& dst, const PixelBuffer& src, int w, int h) {
   w = std::min({w, dst.width, src.width});
   h = std::min({h, dst.height, src.height});
-  if (w <= 0 || h <= 0 || BytesPerPixel(dst.format) != BytesPerPixel(src.format)) return;
+  if (w <= 0 || h <= 0) return;
+  const int from = BytesPerPixel(src.format);
+  const int to = BytesPerPixel(dst.format);
+  // Palette indices are no colours: they are copied to 8 bits only.
+  if (from != to && (from < 2 || to < 2)) return;
   const bool repack = src.format == PixelFormat::A1R5G5B5 && dst.format == PixelFormat::R5G6B5;
-  int rowBytes = w * BytesPerPixel(src.format);
+  const Split16* split = nullptr;
+  if (from == 2 && to == 4)
+    split = src.format == PixelFormat::R5G6B5 ? &SplitTable<PixelFormat::R5G6B5>()
+                                              : &SplitTable<PixelFormat::A1R5G5B5>();
   for (int y = 0; y < h; ++y) {
+    uint8_t* d = dst.Row(y);
+    const uint8_t* s = src.Row(y);
     if (repack)
-      Repack565Row(reinterpret_cast<uint16_t*>(dst.Row(y)), reinterpret_cast<const uint16_t*>(src.Row(y)), w);
+      Repack565Row(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), w);
+    else if (split)
+      WidenRow(*split, s, reinterpret_cast<uint32_t*>(d), w);
+    else if (from == 4 && to == 2)
+      NarrowRow(reinterpret_cast<uint16_t*>(d), dst.format, reinterpret_cast<const uint32_t*>(s), src.format, w);
+    else if (to == 2 && src.format != dst.format)
+      NarrowRow(reinterpret_cast<uint16_t*>(d), dst.format, reinterpret_cast<const uint16_t*>(s), src.format, w);
     else
-      std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+      std::memcpy(d, s, static_cast<size_t>(w) * from);
   }
 }
 
@@ -132,7 +164,7 @@
   lpDTCon->bVirCopy = 1;
   DDSetAlphaOp(D3DTOP_DISABLE);
   // With the alpha stage off the copy is opaque: the source's colours
-  // replace the destination's, repacked into the back buffer's format.
+  // replace the destination's, converted to its format and depth.
   PixelBuffer* d = dst->Pixels();
   PixelBuffer* s = src->Pixels();
   if (d && s) CopyPixels(*d, *s, src->nWidth, src->nHeight);
